A dialog in the dialogs file whose "task" is written as "0" or as a negative number can never be looked up. Lookups treat a task of 0 or less as "no task", but such a dialog is stored under its literal number, so the player silently misses it. Please make a dialog whose "task" is a plain whole number of 0 or less count as the quest's dialog without a task. Where the same quest also has a dialog with an empty or missing "task", that one must still be returned. Task texts that are not numbers must not start matching anything.

The dialogs table is keyed by text. `Load` builds each key by joining `quest_id`, an underscore and the raw `task` text, while `KeyOf` builds the lookup key from two integers. The two sides agree for a positive task: quest 12 with task 3 gives "12_3" both ways. They also agree when the `task` attribute is empty, because `KeyOf` answers "12_" for a task of 0 or less, and `Load` produces the same text from an empty value.

They disagree when the file spells the absence of a task as a number. With `quest_id` "12" and `task` "0", `Load` stores the lines under "12_0". `KeyOf(12, 0)` gives "12_", and no other pair of integers gives "12_0" either, since a task number is only written out when it is greater than 0. The entry sits in the table and cannot be reached. A `task` of "-1" has the same fate under "12_-1". Nothing is logged, so an author who writes the number that the game itself uses for "no task" gets no hint of the mistake.

I could change `KeyOf` so that task 0 gives "12_0", but that would lose every dialog with an empty `task`. It would also break existing expectations, because the tests require `KeyOf(7, 0)` and `KeyOf(7, -1)` to be "7_". A second attempt at lookup time would have to guess which spelling the file used, such as "0", "00" or "-1". The spelling is known while loading, so `Load` is the right place to bring these texts to the one key that `KeyOf` already produces.

Recognising such a text needs some care. `ReadDecimal` reads a text without digits as 0, so a bare check for a result of 0 or less would also accept "intro", and a mistyped dialog would suddenly show up as the quest's general one. I therefore require an optional sign followed by nothing but digits before I trust the number. An empty text and a lone sign fail this test and keep the key they get today. A very long run of digits is also safe, because `ReadDecimal` holds values at the ends of the int range, so a huge positive number stays positive.

The other risk is a file that holds both spellings for one quest. Suppose quest 12 has a dialog with an empty `task` and, further down, one with `task` "0". Today the keys are "12_" and "12_0", and a lookup with task 0 finds the first dialog. If both went straight into `m_Dialogs` through `insert_or_assign`, the later one would win and a working file would change its behaviour. So I collect the numbered ones in a separate table of the same type and `merge` it after the loop. `merge` moves only the keys that the target lacks, so the dialog with the empty `task` wins whatever the order in the file.

Within that separate table I still use `insert_or_assign`, so of two dialogs with `task` "0" and "-1" for the same quest, the later one counts, just as repeated keys already behave in `m_Dialogs`. Trying `try_emplace` directly on `m_Dialogs` would need no second table, but it would make the first of these two win, and that would be a different rule for no good reason.

Positive tasks follow the same path as before: "3" still becomes "12_3". Spellings such as "03" also keep their literal key, since matching them is a separate question about comparing ids as text. The quest part of the key is not reinterpreted either. `KeyOf` keeps its results, and only its comment needs to mention the second source of the key without a task. The description at the top of the file should state the rule too.

A test should load a file with `task` "0" for quest 12 and expect `Get(12, 0)` and `Get(12, -1)` to return its lines, where both give null now. It should repeat this with "-1" in the file. A second case should put an empty `task` and a "0" in both orders and expect the dialog with the empty one each time. A third should load only `task` "intro" and expect null for task 0, which guards the digit check.

@@ -2,8 +2,9 @@
  * Loads the quests and their dialogs from two XML files into maps with text keys and answers
  * lookups from them. GetInstance creates each table and loads its file on first use; Release drops
  * the table, so the next GetInstance reads the file again. Lookups turn numbers into the same text
- * keys that Load stored and give null when there is no entry. The pointers they return hold only
- * until the next Load or Release.
+ * keys that Load stored and give null when there is no entry. A dialog whose task is written as a
+ * number of 0 or less is kept as one without a task, because lookups ask for it that way. The
+ * pointers that lookups return hold only until the next Load or Release.
  */
 #include "src/game/live/questsconfig.h"
 
@@ -35,6 +36,16 @@
 }
 
 int attrInt(const mwk::core::CSettingsGroup& e, const char* key) { return ReadDecimal(e.GetValue(key).c_str()); }
+
+// Whether a "task" text is a whole number of 0 or less, which lookups take as "no task".
+bool namesNoTask(const std::string& task) {
+    const std::size_t digits = !task.empty() && (task[0] == '-' || task[0] == '+') ? 1 : 0;
+    // An empty text or a sign alone is no number.
+    if (digits == task.size()) return false;
+    // ReadDecimal reads a text without digits as 0, so anything but digits is refused first.
+    if (task.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    return ReadDecimal(task.c_str()) <= 0;
+}
 
 // The root element's children, or null with a log line when the file or its root is missing.
 mwk::core::CSettingsGroupPtr loadRoot(mwk::core::CSettingsGroup& document, const std::wstring& path,
@@ -99,6 +110,9 @@
     mwk::core::CSettingsGroup document;
     const mwk::core::CSettingsGroupPtr root = loadRoot(document, path, "dialogs");
     if (!root) return false;
+    // Dialogs whose task is a number of 0 or less, under the key without a task. They wait here so
+    // that they never replace a dialog whose "task" is empty.
+    decltype(m_Dialogs) numberedNoTask;
     for (const mwk::core::CSettingsGroupPtr& c : root->GetChildren()) {
         CDialogLines lines;
         // The lines keep their order in the file. "complete" counts by being present, whatever its
@@ -106,14 +120,23 @@
         for (const mwk::core::CSettingsGroupPtr& l : c->GetChildren())
             lines.Add(CDialogLine(attrInt(*l, "speaker"), l->GetValue("text"), l->HasValue("complete"),
                                   attrInt(*l, "emotion")));
-        m_Dialogs.insert_or_assign(keyText(c->GetValue("quest_id") + "_" + c->GetValue("task")), std::move(lines));
+        const std::string prefix = c->GetValue("quest_id") + "_";
+        const std::string& task = c->GetValue("task");
+        // In either table the last dialog in the file counts for a repeated key.
+        if (namesNoTask(task))
+            numberedNoTask.insert_or_assign(keyText(prefix), std::move(lines));
+        else
+            m_Dialogs.insert_or_assign(keyText(prefix + task), std::move(lines));
     }
+    // Moves only the keys that m_Dialogs does not have yet.
+    m_Dialogs.merge(numberedNoTask);
     return true;
 }
 
 std::string CQuestDialogs::KeyOf(int quest, int task) {
     // A task of 0 or less means a dialog without a task, whose key keeps the underscore, as Load
-    // builds it from an empty "task". Quest 12 gives "12_", and with task 3 "12_3".
+    // builds it from an empty "task" or from one that is a number of 0 or less. Quest 12 gives
+    // "12_", and with task 3 "12_3".
     return task > 0 ? std::to_string(quest) + "_" + std::to_string(task) : std::to_string(quest) + "_";
 }
 
